The benchmark floor takes its address list only from standard input and silently ignores any argument. Let it also read the list from a file named on the command line, so that a runner that starts programs without a shell can use it. Reject surplus arguments and unopenable files with an error; without arguments, keep reading standard input.

At present main takes no parameters, and its read loop is tied to STDIN_FILENO. Whoever starts the program has to redirect or pipe the list into it. That is easy in a shell but awkward for a benchmark runner that executes a command directly. Worse, a file name given as an argument is dropped without a word, so the program waits on standard input or measures whatever happens to be there.

I want main to choose a descriptor first and leave the loop as it is, apart from reading from that descriptor. The alternative is a std::ifstream for the file beside the raw read for standard input. That would give the two sources different reading costs, which is a poor property in a program that serves as a speed floor. With ::open, both sources use the same ::read calls with the same 65536-byte chunk and the same append to input. This needs fcntl.h for ::open and O_RDONLY. The comment at the top says that the program reads standard input, so it has to mention the argument as well.

Take a run with the single argument list.txt and an empty standard input. Today the argument has no effect, the first read returns 0 and input stays empty. With the new lines, source is the descriptor of list.txt and input receives that file's bytes. If list.txt does not exist, ::open returns -1, std::perror reports the name with the reason, and main returns 1 before it reads anything. With two arguments it prints a usage line to standard error and also returns 1, because silently using the first one would hide a mistake in the runner's command.

A test should check that the same list gives identical output through standard input and through the argument, and that a missing file and a second argument each give status 1 with nothing on standard output. One limit remains: a directory can usually be opened with O_RDONLY, but reading it fails, and the loop treats a failed read like the end of the input. It already treats standard input that way, so I leave that alone. I also do not close the descriptor, since the process reads one list and then exits.

@@ -4,7 +4,8 @@
 // The floor for quillmoor-cli's speed: the least a program can do to write the same bytes for a
 // list of plain, valid, distinct addresses. It reads standard input whole, escapes each byte from
 // a table and writes through one 256 KiB buffer; it checks nothing, drops no duplicate and knows
-// only the escapes of letters, digits, ".", "-" and "_".
+// only the escapes of letters, digits, ".", "-" and "_". Given one argument, it reads the file of
+// that name instead of standard input.
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -67,11 +69,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    // Both sources go through the same read loop, so that they cost the same apart from the open.
+    int source = STDIN_FILENO;
+    if (argc == 2) {
+        source = ::open(argv[1], O_RDONLY);
+        if (source < 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
+    }
     std::string input;
     char chunk[1 << 16];
-    for (ssize_t count; (count = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0;) {
+    for (ssize_t count; (count = ::read(source, chunk, sizeof chunk)) > 0;) {
         input.append(chunk, static_cast<std::size_t>(count));
     }
     // Both lists hold views into input, which must not change or go away from here on.
